When a check in the text form tests fails, its message often doesn't say enough to find the cause. Several checks report a separator only by its length, so "." and "," look the same, and some name no count or separator at all. A mismatch between two slots shows only what memcmp returns. If the numeric locale has no point, building the expected text throws instead of explaining itself, and failures of snprintf or of restoring the locale go unnoticed. Make these failures say which input and which bytes are wrong, without weakening any check.

The checks in these tests are strict, but their messages are thin. The loops run over many counts and several separators, so a failure is useful only if it identifies the count and separator that caused it. At present that depends on which check happens to fail.

The separator is the clearest case. FixedTextPlacesSeparatorsOfAnyLength says "with a separator of N bytes", and the character writer test says "separator of N". Both "." and "," are one byte long, so the two cases produce the same words. When the whole texts are compared, the reader can still recover the separator from the expected text. When only lengths are compared, nothing shows it.

Some checks say even less. The comparison of text.size() with strlen in the any-length test carries no message, so a failure there is two numbers with neither count nor separator. In the character writer test, the ASSERT_EQ on fixedLength and the EXPECT_EQ on spellFixed are equally bare, and the check on slotFixed's return value names only the count.

The slot comparisons in the packed test have a different problem. They assert that std::memcmp over kTextSlot bytes equals 0. That is the right condition, but on failure the framework can print only memcmp's return value, which is a sign and not a position. The packed form writes with overlapping stores, so the first thing I would want to know is which byte is wrong and what surrounds it.

Take a count of 177 with a "." separator. The spelled slot holds "17.700000", which is nine bytes, and zeros after it. Suppose a store left a stray '0' at byte 10. Today the failure shows some positive number against 0, followed by "177: slot bytes". With the new comparison it says that byte 10 of the slot differs, then gives both slots in hex, so the stray 30 stands out against the 00 in the spelled slot. The message also carries "count 177, separator [2e]".

For the separator wording, take a count of -552. Under the present lines the suffix is "-552 with a separator of 1 bytes" for both the point and the comma. Under the new ones it is "count -552, separator [2e]" for the point and "count -552, separator [2c]" for the comma. I choose hex over the raw bytes because the two-byte separator is outside ASCII and a terminal or log may garble it. An empty separator comes out as "[]", which is unambiguous.

The expected texts need care as well. Two tests take printf's text and call expected.replace(expected.find('.'), ...). If the numeric locale is not one with a point, find returns npos, and replace throws std::out_of_range. The framework then reports an exception from the string class and the rest of that test body is skipped, with no hint that the locale is at fault. I want one helper to do this substitution, and when it finds no point it should record a failure that quotes the text and the current LC_NUMERIC name, then return the text unchanged. The comparison that follows will probably fail too, which is fine, because the first message already explains why.

That helper fits naturally as an overload of printfFixed taking a DecimalSeparator. It replaces one point with separator.bytes and separator.length. In the any-length test the length comes from strlen of the same bytes, so the result equals what replacing with the C string gives today, including for the empty separator.

printfFixed itself ignores what snprintf returns. It is the reference for the comparisons, so if it ever failed or truncated, the blame would land on fixedText. A buffer of 64 bytes is ample for any count of tenths in the C locale, so I expect the new check to pass always. It has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and this function returns a string. I also zero the buffer, so that a failed conversion does not return indeterminate bytes.

In the locale test, the call that restores the saved locale is unchecked. If it failed, the last expectation would complain about a comma without saying that the restore was the cause, and any test run later in the same process would inherit the comma. An ASSERT_NE against nullptr that names both locales covers this. The function tries several locale names and uses the first available, so the two comma checks should also say which one was chosen, since that varies from machine to machine.

I considered SCOPED_TRACE at the top of each loop, which would attach the count and separator to everything inside it. The packed test, however, goes through every count from -bound - 2 to bound + 2 for two separators, and a trace would build its string on every iteration even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so a describe function used there costs nothing on the passing path. It also keeps to the style the checks already use.

For the slots I also considered comparing two std::string objects of kTextSlot bytes. That would print the contents with escapes, but it leaves the reader to count to the offending byte, and it builds two strings for each comparison. A function returning testing::AssertionResult does one std::mismatch over the same kTextSlot bytes, builds text only on a difference, and works directly with ASSERT_TRUE. It accepts exactly what memcmp equal to 0 accepts, so the check is no looser. The algorithm header is already in use for std::find in the character writer test.

The integer checks in the packed test do not depend on the separator, so their messages keep the count and the "integer slot bytes" wording, and gain only the byte position and the hex rows. Naming a separator there would suggest an influence it does not have. The checks of the packed fixed text and of its length do get the full description.

What has to be confirmed is mostly that nothing passes or fails differently with the library as it stands. The inputs, bounds and expected values stay as they are, and the only added conditions are on snprintf and setlocale succeeding and on the reference text having a point. To see the messages themselves, I would temporarily disturb one byte of a slot, and separately set a comma locale before the separator test, and then read what each failure prints.

@@ -24,9 +24,54 @@
 namespace {
 
 std::string printfFixed(std::int32_t tenths) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%f", Tenths{tenths}.value());
+  char buffer[64] = {};
+  const int length = std::snprintf(buffer, sizeof buffer, "%f", Tenths{tenths}.value());
+  EXPECT_TRUE(length > 0 && static_cast<std::size_t>(length) < sizeof buffer)
+      << "snprintf returned " << length << " for a count of " << tenths;
   return buffer;
+}
+
+// The same with the separator in place of the C locale's point. Under a locale without one the
+// failure names the locale, where std::string::replace would only throw.
+std::string printfFixed(std::int32_t tenths, const DecimalSeparator& separator) {
+  std::string text = printfFixed(tenths);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    ADD_FAILURE() << "printf gave \"" << text << "\", without a point: the numeric locale is "
+                  << std::setlocale(LC_NUMERIC, nullptr);
+    return text;
+  }
+  text.replace(point, 1, separator.bytes, separator.length);
+  return text;
+}
+
+// Bytes for a failure message, in hex: not all of them print.
+std::string hexBytes(const char* bytes, std::size_t length) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The input of a failed check: "count -552, separator [2e]", or "[]" for an empty separator.
+std::string describe(std::int32_t n, const DecimalSeparator& separator) {
+  return "count " + std::to_string(n) + ", separator [" +
+         hexBytes(separator.bytes, separator.length) + "]";
+}
+
+// Whether two slots hold the same kTextSlot bytes; if not, the first that differs and both slots.
+testing::AssertionResult sameSlot(const char* got, const char* want) {
+  const char* const end = got + kTextSlot;
+  const char* const differs = std::mismatch(got, end, want).first;
+  if (differs == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs - got) << " of the slot differs\n"
+                                     << "   got: " << hexBytes(got, kTextSlot) << "\n"
+                                     << "  want: " << hexBytes(want, kTextSlot) << "\n";
 }
 
 TEST(TextForms, FixedTextMatchesPrintfAroundZeroAndAtTheExtremes) {
@@ -80,11 +125,10 @@
   for (const char* bytes : separators) {
     const DecimalSeparator separator{bytes, std::strlen(bytes)};
     for (std::int32_t n : kSeparatorCounts) {
-      std::string expected = printfFixed(n);  // the C locale: a point
-      expected.replace(expected.find('.'), 1, bytes);
+      const std::string expected = printfFixed(n, separator);
       const std::string text = fixedText(Tenths{n}, separator);
-      EXPECT_EQ(text, expected) << n << " with a separator of " << separator.length << " bytes";
-      EXPECT_EQ(text.size(), std::strlen(text.c_str()));
+      EXPECT_EQ(text, expected) << describe(n, separator);
+      EXPECT_EQ(text.size(), std::strlen(text.c_str())) << describe(n, separator);
     }
   }
 }
@@ -99,11 +143,10 @@
     std::int32_t whole = 1;
     for (int digits = 1; digits <= 9; ++digits, whole *= 10) {
       for (std::int32_t n : {whole * 10 + 7, -(whole * 10 + 7), whole * 10 - 3}) {
-        std::string expected = printfFixed(n);
-        expected.replace(expected.find('.'), 1, separator.bytes, separator.length);
+        const std::string expected = printfFixed(n, separator);
         const std::string text = fixedText(Tenths{n}, separator);
-        EXPECT_EQ(text, expected) << n << " with a separator of " << separator.length << " bytes";
-        EXPECT_EQ(text.size(), std::strlen(text.c_str())) << n;
+        EXPECT_EQ(text, expected) << describe(n, separator);
+        EXPECT_EQ(text.size(), std::strlen(text.c_str())) << describe(n, separator);
       }
       for (std::int32_t n : {whole, -whole, whole * 10 - 1, -(whole * 10 - 1)}) {
         EXPECT_EQ(integerText(n), std::to_string(n));
@@ -123,23 +166,25 @@
     for (std::int32_t n : kSeparatorCounts) {
       const std::string expected = fixedText(Tenths{n}, separator);
       char slot[kTextSlot] = {};
-      EXPECT_EQ(slotFixed(slot, Tenths{n}, separator), expected.size()) << n;
-      EXPECT_EQ(std::string(slot), expected) << n << ", separator of " << separator.length;
+      EXPECT_EQ(slotFixed(slot, Tenths{n}, separator), expected.size()) << describe(n, separator);
+      EXPECT_EQ(std::string(slot), expected) << describe(n, separator);
       EXPECT_EQ(std::string(slot + expected.size(), kTextSlot - expected.size()),
                 std::string(kTextSlot - expected.size(), '\0'))
-          << n << ": bytes after the NUL";
+          << describe(n, separator) << ": bytes after the NUL";
       // And into a slot that was not zeroed: the writer's own terminator ends the text.
       char dirty[kTextSlot];
       std::memset(dirty, 'x', sizeof dirty);
       slotFixed(dirty, Tenths{n}, separator);
       EXPECT_EQ(std::string(dirty, std::find(dirty, dirty + kTextSlot, '\0')), expected)
-          << n << ", separator of " << separator.length << ", in a slot that was not zeroed";
+          << describe(n, separator) << ", in a slot that was not zeroed";
       char exact[64];
       std::memset(exact, 'x', sizeof exact);
-      ASSERT_EQ(fixedLength(Tenths{n}, separator), expected.size());
-      EXPECT_EQ(spellFixed(exact, Tenths{n}, separator), expected.size());
-      EXPECT_EQ(std::string(exact), expected);
-      EXPECT_EQ(exact[expected.size() + 1], 'x') << n << ": wrote past its NUL";
+      ASSERT_EQ(fixedLength(Tenths{n}, separator), expected.size()) << describe(n, separator);
+      EXPECT_EQ(spellFixed(exact, Tenths{n}, separator), expected.size())
+          << describe(n, separator);
+      EXPECT_EQ(std::string(exact), expected) << describe(n, separator);
+      EXPECT_EQ(exact[expected.size() + 1], 'x')
+          << describe(n, separator) << ": wrote past its NUL";
     }
   }
   EXPECT_EQ(std::string(textSeparator(true).bytes), ".");
@@ -162,18 +207,18 @@
       char spelled[kTextSlot] = {};
       const std::size_t length = spellFixed(spelled, Tenths{n}, separator);
       const std::string text = fixedText(Tenths{n}, separator);  // packed when it fits
-      ASSERT_EQ(text, std::string(spelled)) << n << ", separator of " << separator.length;
-      ASSERT_EQ(text.size(), length) << n;
+      ASSERT_EQ(text, std::string(spelled)) << describe(n, separator);
+      ASSERT_EQ(text.size(), length) << describe(n, separator);
       char whole[kTextSlot] = {};
       const std::size_t wholeLength = spellInteger(whole, n);
       ASSERT_EQ(integerText(n), std::string(whole)) << n;
       // Through the slot writers of the C record: packed when it fits, spelled past the bound.
       char slot[kTextSlot] = {};
-      ASSERT_EQ(slotFixed(slot, Tenths{n}, separator), length) << n;
-      ASSERT_EQ(std::memcmp(slot, spelled, kTextSlot), 0) << n << ": slot bytes";
+      ASSERT_EQ(slotFixed(slot, Tenths{n}, separator), length) << describe(n, separator);
+      ASSERT_TRUE(sameSlot(slot, spelled)) << describe(n, separator) << ": slot bytes";
       char integerSlot[kTextSlot] = {};
       ASSERT_EQ(slotInteger(integerSlot, n), wholeLength) << n;
-      ASSERT_EQ(std::memcmp(integerSlot, whole, kTextSlot), 0) << n << ": integer slot bytes";
+      ASSERT_TRUE(sameSlot(integerSlot, whole)) << n << ": integer slot bytes";
       if (!packedFits(n, true)) continue;
       // The stores alone, as the record writers make them, into a zeroed slot.
       const std::uint32_t magnitude = text_detail::magnitude(n);
@@ -183,13 +228,13 @@
                                     ? PackedWriter<1>(separator.bytes).fixed(magnitude, sign)
                                     : PackedWriter<2>(separator.bytes).fixed(magnitude, sign);
       fixed.store(stored);
-      ASSERT_EQ(fixed.length, length) << n;
-      ASSERT_EQ(std::memcmp(stored, spelled, kTextSlot), 0) << n << ": stored bytes";
+      ASSERT_EQ(fixed.length, length) << describe(n, separator);
+      ASSERT_TRUE(sameSlot(stored, spelled)) << describe(n, separator) << ": stored bytes";
       char storedInteger[kTextSlot] = {};
       const PackedInteger integer = packedInteger(magnitude, sign);
       integer.store(storedInteger);
       ASSERT_EQ(integer.length, wholeLength) << n;
-      ASSERT_EQ(std::memcmp(storedInteger, whole, kTextSlot), 0) << n << ": stored integer bytes";
+      ASSERT_TRUE(sameSlot(storedInteger, whole)) << n << ": stored integer bytes";
     }
   }
 }
@@ -220,10 +265,11 @@
     }
   }
   if (!chosen) CORVANE_MISSING("no comma locale installed (ci/deps.sh generates de_DE.UTF-8)");
-  EXPECT_EQ(fixedText(Tenths{-123}), "-12,300000");
-  EXPECT_EQ(fixedText(Tenths{-123}), printfFixed(-123));
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(fixedText(Tenths{-123}), "-12.300000");
+  EXPECT_EQ(fixedText(Tenths{-123}), "-12,300000") << "in the locale " << chosen;
+  EXPECT_EQ(fixedText(Tenths{-123}), printfFixed(-123)) << "in the locale " << chosen;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "the numeric locale could not be set back from " << chosen << " to " << saved;
+  EXPECT_EQ(fixedText(Tenths{-123}), "-12.300000") << "back in the locale " << saved;
 }
 
 TEST(Reductions, TruncateAndRoundMoveTowardZero) {
